The ImageMagick-based BMP tests behave badly when convert fails or writes less than expected. The failure is recorded, but the tests carry on with whatever came out. Some of them then index bytes of a BMP that may not be there, or cut the pixel bytes from a PPM that may be too short. That is undefined behaviour or an unrelated exception, and it hides the real cause. An unusable conversion should end the checks on that picture with a clear failure, and an unexpected true-colour layout should say what was found. Keep the present checks on good files.

The helper convert runs ImageMagick through tool_pipe::run, checks the status with EXPECT_EQ and then returns r.output whatever the status was. EXPECT_EQ is non-fatal and only marks the test as failed, so the caller goes on with the returned string. That string can be empty or cut off, because tool_pipe::run simply reads back whatever the command left in its output file.

The callers do not agree on how much they distrust that string. The true-colour loop and the loop over palette headers both assert that bmp.size() is at least 30 before they look at the header. The run-length check calls u32_at(rle, 30) with no size check, the monochrome check reads one_bit[28] directly, and the 16-bit test reads bmp[28] directly. u32_at indexes its string without any bound, so it gives no protection either.

Take a convert that fails and writes nothing. Under the present lines one_bit is an empty string, and one_bit[28] is an access past its end, which is undefined behaviour. The assertion may compare a stray byte, or the process may stop under a checked standard library. In either case the reader is led away from the fact that convert failed.

The 16-bit test has a second form of the problem. It takes the last 45 bytes of a PPM with ppm.substr(ppm.size() - 3 * 15). If ppm is empty, the subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception about a string position, although the actual trouble is the second conversion.

I want two things: a failed conversion should not hand over partial data, and header fields should be read only from bytes the file has. For the first, convert records the failure with the arguments and the status, then returns an empty string. The failure stays non-fatal there, because a fatal gtest assertion needs a function returning void, and convert returns a string that its callers use directly in initialisers. The empty result is then caught by the next check in the caller.

For the second, I gather the header reads in one function, layout_of, which returns the info header size, the bit depth and the compression. A file under 30 bytes leaves all three at 0. The number 30 is the bound the two loops already use, and it is sufficient because the depth field at offset 28 takes bytes 28 and 29. Zero is a safe answer, since none of the tests expects a header size or a depth of 0, and the one compression they check for is 1.

The compression field needs its own condition. It occupies bytes 30 to 33, so it is read only when the file has at least 34 bytes. It also exists only in headers of 40 bytes or more. In a file with the 12-byte core header, byte 30 already belongs to the pixels, and reading it as a compression value would be wrong. The depth also moves, to offset 24 in the core header, and the true-colour loop already handles that with a conditional that now fits better in the shared function.

The obvious smaller fix is another ASSERT_GE before each unguarded read. I prefer not to do that, because the bound differs by field and the offsets would remain scattered over three tests. Switching u32_at to s.at() would avoid the undefined behaviour there, but it would replace it with an out_of_range exception, which is just the kind of message I want to get rid of, and the direct bmp[28] reads would still be unprotected.

For good files the checks ask for the same values as before. A paletted file must still have its listed header size and 8 bits, the run-length file must have compression 1, the monochrome file 1 bit and the RGB565 and RGB555 files 16 bits. The depth is now compared as the full 16-bit field instead of its low byte, which is slightly stricter. The explicit size assertions in the two loops can go, because a file below 30 bytes gives a header size of 0 and so cannot match any expected layout.

One difference appears in the true-colour loop. A short file there currently ends the whole test through ASSERT_GE, while a wrong layout is reported and skipped with continue. With layout_of, both go down the second path, so the remaining layouts and sizes are still tried. The message also gains the header size and depth that were found. An empty file therefore reads as a 0-byte header with 0 bits, next to the failure that convert itself records.

The PPM needs a plain size assertion, since it is no BMP. I require at least 3 * 15 bytes before the subtraction, which makes the position passed to substr valid. With the empty string from a failed conversion, the assertion reports 0 against 45 and names the subtype, and the pixel loop is not reached.

These paths run only when something goes wrong with convert, so ordinary runs would not show a mistake in layout_of. I therefore pin it with hand-made files that need no ImageMagick. A file from bmp_file with 24 bits and compression 1 must give 40, 24 and 1. Its first 33 bytes must still give 40 and 24 but compression 0, and prefixes of 0, 18 and 29 bytes must give zeros. A core-header file whose pixel bytes are all 0xFF must give 12 and 24 with compression 0, which shows that pixel data is not mistaken for the field.

@@ -301,11 +301,14 @@
   return picture;
 }
 
-// The input goes to convert's standard input; a nonzero status is recorded as a non-fatal failure,
-// and the output is returned anyway.
+// The input goes to convert's standard input. A nonzero status is recorded as a non-fatal failure
+// and gives an empty string, so that no caller goes on with part of a picture.
 std::string convert(const std::string& input, const std::string& arguments) {
   const tool_pipe::result r = tool_pipe::run("convert " + arguments, input);
-  EXPECT_EQ(r.status, 0) << arguments;
+  if (r.status != 0) {
+    ADD_FAILURE() << "convert " << arguments << " ended with status " << r.status;
+    return std::string();
+  }
   return r.output;
 }
 
@@ -314,6 +317,28 @@
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The header fields that tell one BMP layout from another.
+struct bmp_layout {
+  std::uint32_t header_size = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// Reads only bytes the file holds: a field it is too short for stays 0, which matches no layout
+// the tests ask for.
+bmp_layout layout_of(const std::string& bmp) {
+  bmp_layout layout;
+  // The smallest BMP with a pixel: 14 bytes of file header, 12 of core header and a 4-byte row.
+  if (bmp.size() < 30) return layout;
+  layout.header_size = u32_at(bmp, 14);
+  // The 12-byte core header has 16-bit width and height, so its bit depth comes earlier.
+  const std::size_t bits_at = layout.header_size == 12 ? 24 : 28;
+  layout.bits = std::uint8_t(bmp[bits_at]) | std::uint8_t(bmp[bits_at + 1]) << 8;
+  // The core header has no compression field; its pixels may start before offset 30.
+  if (layout.header_size >= 40 && bmp.size() >= 34) layout.compression = u32_at(bmp, 30);
+  return layout;
 }
 
 // The same BMP stored top-down: negative height, rows in the other order.
@@ -372,14 +397,13 @@
     const rgb_picture picture = sample_picture(size.x, size.y, 1000);
     for (const auto& layout : layouts) {
       const std::string bmp = convert(picture.ppm(), layout.arguments);
-      ASSERT_GE(bmp.size(), 30u);
       const std::string what = std::string(layout.arguments) + " " + std::to_string(size.x);
-      // The header size is at offset 14. The bit depth is at 24 in the 12-byte core header, which
-      // has 16-bit width and height, and at 28 otherwise. A layout from convert that differs from
-      // the table is reported as such instead of as wrong pixels.
-      if (u32_at(bmp, 14) != layout.header_size ||
-          std::uint8_t(bmp[layout.header_size == 12 ? 24 : 28]) != layout.bits) {
-        ADD_FAILURE() << "unexpected layout from " << what;
+      // A layout from convert that differs from the table, or a file too short to have one, is
+      // reported as such instead of as wrong pixels.
+      const bmp_layout found = layout_of(bmp);
+      if (found.header_size != layout.header_size || found.bits != layout.bits) {
+        ADD_FAILURE() << "unexpected layout from " << what << ": " << found.header_size
+                      << "-byte header, " << found.bits << " bits";
         continue;
       }
       expect_pixels(tolvane::read_bmp(bmp), picture, what);
@@ -404,23 +428,23 @@
   };
   for (const auto& c : headers) {
     const std::string bmp = convert(picture.ppm(), c.arguments);
-    ASSERT_GE(bmp.size(), 30u);
-    ASSERT_EQ(u32_at(bmp, 14), c.header_size) << c.arguments;
-    ASSERT_EQ(std::uint8_t(bmp[28]), 8) << c.arguments;
+    const bmp_layout layout = layout_of(bmp);
+    ASSERT_EQ(layout.header_size, c.header_size) << c.arguments;
+    ASSERT_EQ(layout.bits, 8u) << c.arguments;
     expect_pixels(tolvane::read_bmp(bmp), picture, c.arguments);
     expect_pixels(tolvane::read_bmp(top_down(bmp)), picture, std::string(c.arguments) + " top-down");
   }
   // ImageMagick's default for palettes is run-length compressed, which is refused.
   const std::string rle = convert(picture.ppm(), "ppm:- -type palette BMP3:-");
   // The compression field at offset 30 is 1, run-length coding for 8-bit pixels.
-  ASSERT_EQ(u32_at(rle, 30), 1u);
+  ASSERT_EQ(layout_of(rle).compression, 1u);
   EXPECT_EQ(failure_of([&] { tolvane::read_bmp(rle); }).description,
             "Compressed BMP files not supported.");
 
   // Below 8 bits nothing is decoded: black, at the right size.
   const rgb_picture few = sample_picture(5, 3, 2);
   const std::string one_bit = convert(few.ppm(), "ppm:- -monochrome BMP3:-");
-  ASSERT_EQ(std::uint8_t(one_bit[28]), 1);
+  ASSERT_EQ(layout_of(one_bit).bits, 1u);
   // A 1-bit file reads as all-zero pixels, with the box still 5 x 3.
   const rgb_picture black{5, 3, std::vector<std::uint32_t>(15, 0)};
   expect_pixels(tolvane::read_bmp(one_bit), black, "1-bit");
@@ -431,10 +455,11 @@
   for (const char* subtype : {"RGB565", "RGB555"}) {
     const std::string bmp =
         convert(picture.ppm(), std::string("ppm:- -define bmp:subtype=") + subtype + " BMP:-");
-    ASSERT_EQ(std::uint8_t(bmp[28]), 16);
+    ASSERT_EQ(layout_of(bmp).bits, 16u) << subtype;
     // ImageMagick's own reading of the file it wrote; 5- and 6-bit channels scale to 8 bits
     // with rounding there and rounding down here.
     const std::string ppm = convert(bmp, "bmp:- -depth 8 ppm:-");
+    ASSERT_GE(ppm.size(), 3u * 15) << subtype;
     // The last 45 bytes are the 15 pixels, whatever the length of the PPM header.
     const std::string expected_bytes = ppm.substr(ppm.size() - 3 * 15);
     const image32 read = tolvane::read_bmp(bmp);
@@ -464,6 +489,32 @@
          le32(header_size) + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) + le16(1) +
          le16(bits) + le32(compression) + le32(0) + le32(0) + le32(0) + le32(colours_used) +
          le32(0) + std::string(header_size - 40, '\0') + between + pixels;
+}
+
+// The ImageMagick tests rely on layout_of to turn down files that convert left unfinished.
+TEST(Bmp, LayoutComesOnlyFromBytesTheFileHolds) {
+  const std::string file = bmp_file(2, 1, 24, 1, "", std::string(8, '\0'));
+  const bmp_layout whole = layout_of(file);
+  EXPECT_EQ(whole.header_size, 40u);
+  EXPECT_EQ(whole.bits, 24u);
+  EXPECT_EQ(whole.compression, 1u);
+  // The compression field ends at byte 34, so a file of 33 bytes does not hold it.
+  const bmp_layout cut = layout_of(file.substr(0, 33));
+  EXPECT_EQ(cut.header_size, 40u);
+  EXPECT_EQ(cut.bits, 24u);
+  EXPECT_EQ(cut.compression, 0u);
+  for (const std::size_t size : {0u, 18u, 29u}) {
+    const bmp_layout none = layout_of(file.substr(0, size));
+    EXPECT_EQ(none.header_size, 0u) << size;
+    EXPECT_EQ(none.bits, 0u) << size;
+    EXPECT_EQ(none.compression, 0u) << size;
+  }
+  // A 1 x 2 file with the core header: the bytes at offset 30 are pixels, not a compression.
+  const std::string core = "BM" + le32(34) + le32(0) + le32(26) + le32(12) + le16(1) + le16(2) +
+                           le16(1) + le16(24) + std::string(8, '\xFF');
+  EXPECT_EQ(layout_of(core).header_size, 12u);
+  EXPECT_EQ(layout_of(core).bits, 24u);
+  EXPECT_EQ(layout_of(core).compression, 0u);
 }
 
 TEST(Bmp, MasksAndPalettes) {
